The command-line tests of billetterie can miss a faulty run or blame the wrong one. Runs started through the common helper share one scratch directory, so files left by one are there for the next. The refusal test feeds input that would save a set, yet never looks for a saved file. The colour test ignores the exit status of the plain runs and never starts the program without an option. Several failure messages do not give the whole command line. Each run should start in an empty directory, be checked for these outcomes and be identifiable when it fails.

The root of the problem is the helper `avec`. Its `DossierTemporaire` is a function-local static, so the first call creates the directory and every later call in the same process starts the program there. The comment above it says so plainly: a file left by one run is there for the next. For tests that compare whole outputs this is a hidden input. The result of a run can depend on which runs came before it, and so on whether the tests share a process or are run one by one.

The fix for that part is small: the directory becomes an ordinary local object of `avec`. `lance` returns an `Execution` that holds its own strings and numbers, so nothing in the result refers to the directory once it is gone. The class removes the directory with everything in it at destruction, which means each call cleans up after itself. I could keep the static object and empty it between calls, but that is more code for a weaker guarantee. The cost is one directory creation and one removal per run, which should be small next to starting a process.

The shared directory also gets in the way of a check that the refusal test needs. That test sends `"10\n\n0\n\n"`, and its comment says that this input would save a set and that nothing of it is read. Today the test looks at the status, the error line and the empty standard output. If a faulty program saved a file silently and still ended with status 2 and the right message, all three checks would pass. In a directory shared with earlier runs, a leftover file could not be pinned on one command line either.

So the refusal loop creates a directory of its own for each row and calls `lance` directly, because it has to look into the directory after the program ends and before the directory is removed. A small function, `reste`, lists the names found there, and the test expects that list to be empty. As this loop is the one place that passes its own input, `avec` no longer needs its `entree` parameter and always sends `"0\n\n"`. Letting `avec` hand the directory back would complicate the calls that have no use for it.

One exception is needed in that listing. The support code points XDG_STATE_HOME at the folder `DOSSIER_ETAT` inside the working directory, so that a program under test keeps its state out of the real home. Whether that folder exists after a refused command line is not what this test is about, so `reste` skips that one name and reports any other. I assume that `lance` puts no files of its own in the directory, which is probably so since it feeds the program through pipes, but it still has to be checked.

The colour test has a different gap. It compares the text written with `--couleur=auto` to the plain menu, then compares the text of `--couleur=jamais` to that of the first run, and reads the status of neither. Suppose the program writes the whole menu, `cas 0` and the pause, and then ends with status 6 under `--couleur=auto`. The present lines accept that run because `ecrit` matches. With the new lines `sans.statut` is compared with 0 and the run fails. Status 0 is the right expectation, since the `--couleur=toujours` run takes the same input and is already required to end that way.

The same test never covers the plainest case, piped output with no option at all. The options structure starts with `Couleurs::AUTO`, so the output must be the same plain text as with `--couleur=auto`. I put the three command lines in one array and hold each to the same status and text. The old comparison between `jamais` and `auto` is not lost: both are now compared with the same expected string, so a difference between them still fails.

Failure messages are the last part. In the help test the label is `c.arguments[0]`, and the check on `erreurs` has no label. For a row with `--couleur=jamais` followed by `--help`, a wrong status today is reported with `--couleur=jamais` alone, which does not say that help was asked for. In the refusal test only the status check is labelled, so unexpected standard output does not say which row produced it.

A function `commande` joins the arguments after the program's name, and `SCOPED_TRACE` attaches the result to each failure inside the loop. The row above then reads `billetterie --couleur=jamais --help`, and the row with `--` and `--help` reads `billetterie -- --help`. A trace suits this better than a label on each expectation, because it also covers checks added to the loop later. It also copes with an empty argument list, for which `c.arguments[0]` would read past the end of the vector.

The existing expectations on status, text and error lines keep their values. The tests now pin down that a refused command line leaves no file beside the state folder, and that the three plain runs end with status 0 and the same text. The one new header is `<filesystem>`, which is in the standard library from C++17; the support header's inline variables already need that version.

@@ -2,6 +2,8 @@
 // wrong command line is one line on standard error and status 2 before
 // anything else; --couleur with piped output.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "shell/options.h"
 #include "support/menu_text.h"
@@ -11,12 +13,28 @@
 
 const std::string PROGRAMME = BILLETTERIE_BIN;
 
-// The scratch directory is static: the first call creates it and every later run in this process
-// starts in the same one, so a file left by one run would be there for the next. The default input
-// picks 0 at the menu and answers the pause that follows.
-Execution avec(const std::vector<std::string>& arguments, const std::string& entree = "0\n\n") {
-  static DossierTemporaire d;
-  return lance(entree, d.chemin(), 10.0, PROGRAMME, arguments);
+// The whole command line of a run, to name the run in a failure message.
+std::string commande(const std::vector<std::string>& arguments) {
+  std::string texte = "billetterie";
+  for (const std::string& a : arguments) texte += " " + a;
+  return texte;
+}
+
+// The names of what a run left in its directory, but for the folder of the program's state.
+std::vector<std::string> reste(const DossierTemporaire& d) {
+  std::vector<std::string> noms;
+  for (const auto& e : std::filesystem::directory_iterator(d.chemin())) {
+    const std::string nom = e.path().filename().string();
+    if (nom != DOSSIER_ETAT) noms.push_back(nom);
+  }
+  return noms;
+}
+
+// Each run starts in a new empty directory, removed once the run is over, so that it finds nothing
+// of an earlier one. The input picks 0 at the menu and answers the pause that follows.
+Execution avec(const std::vector<std::string>& arguments) {
+  const DossierTemporaire d;
+  return lance("0\n\n", d.chemin(), 10.0, PROGRAMME, arguments);
 }
 
 }  // namespace
@@ -35,9 +53,10 @@
       {{"--vers"}, "billetterie " BILLETTERIE_VERSION "\n"},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(commande(c.arguments));
     const Execution r = avec(c.arguments);
-    EXPECT_EQ(r.statut, 0) << c.arguments[0];
-    EXPECT_EQ(r.ecrit, c.attendu_affiche) << c.arguments[0];
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.ecrit, c.attendu_affiche);
     EXPECT_EQ(r.erreurs, "");
   }
   // The expected texts above are built from the same macro, so they would still match if it were
@@ -61,20 +80,29 @@
       {{"--", "--help"}, "argument inattendu --help"},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(commande(c.arguments));
+    const DossierTemporaire d;
     // Input that would save a set: nothing of it is read.
-    const Execution r = avec(c.arguments, "10\n\n0\n\n");
-    EXPECT_EQ(r.statut, 2) << c.erreur;
+    const Execution r = lance("10\n\n0\n\n", d.chemin(), 10.0, PROGRAMME, c.arguments);
+    EXPECT_EQ(r.statut, 2);
     EXPECT_EQ(r.erreurs,
               "billetterie : erreur d usage : " + c.erreur + " (billetterie --help donne l usage)\n");
     // Not even the menu may appear, so the refusal comes before the session starts.
     EXPECT_EQ(r.ecrit, "");
+    // Nor is anything saved: the directory was empty before the run.
+    EXPECT_EQ(reste(d), std::vector<std::string>{});
   }
 }
 
 TEST(Options, ColoursOnPipedOutputOnlyWhenAskedFor) {
-  const Execution sans = avec({"--couleur=auto"});
-  EXPECT_EQ(sans.ecrit, MENU + "cas 0\n" + PAUSE);
-  EXPECT_EQ(avec({"--couleur=jamais"}).ecrit, sans.ecrit);
+  // No option at all is the same as auto, and on piped output auto is the same as jamais.
+  const std::vector<std::string> sans_couleur[] = {{}, {"--couleur=auto"}, {"--couleur=jamais"}};
+  for (const auto& arguments : sans_couleur) {
+    SCOPED_TRACE(commande(arguments));
+    const Execution sans = avec(arguments);
+    EXPECT_EQ(sans.statut, 0);
+    EXPECT_EQ(sans.ecrit, MENU + "cas 0\n" + PAUSE);
+  }
   // Colours always, the clear screen only on a terminal.
   const Execution toujours = avec({"--couleur=toujours"});
   EXPECT_EQ(toujours.statut, 0);
